Vertices, polygons, sub-objects, levels of detail, level beads and objects all sit in doubly linked lists, yet each function that links or unlinks one spells out the pointer steps again, and the versions disagree. LinkVertexAt leaves the vertex's own Prev untouched, so a vertex that arrives with an old Prev corrupts the list when DeleteVertex later removes it. Linking and unlinking these records should follow one set of rules, and LinkVertexAt should accept a vertex whatever its Prev holds. List order, polygon ownership and the choice of the next current object must stay as they are.

The functions that put a record into a list and the ones that take it out all do the same small job on Next, Prev and a head pointer. DeleteVertex, DeleteSubObject, DeleteLod, DeleteLodBead and DeleteObject each contain the same steps: bypass the record through its predecessor, or move the head if there is none, then repair the successor's Prev. UnlinkPolygon does it twice, once for the object's list and once for the owner's list. The insertions at the head repeat in the same way.

The repetition matters because the versions do not agree on what they write. LinkPolygonAt sets the polygon's Prev and PrevInOwner to null before it becomes the head. LinkVertexAt writes only Next and trusts Prev to be null already, and its comment has to warn the caller about that. AddSubObject, AddLod and AddObject also leave Prev alone, which works because the record has just come from NewSubObject, NewLod or NewObject and is presumably zeroed.

LinkVertexAt is the one where this can hurt, because it accepts a vertex from its caller instead of making one. Take a list whose head is H, and a vertex V from elsewhere whose Prev still points at P. Today LinkVertexAt sets V's Next to H, H's Prev to V and the head to V, and V's Prev stays P.

If DeleteVertex is then called on V, it finds a non-null Prev and takes the mid-list route. It writes H into P's Next and P into H's Prev, and it never moves FirstVertex. V is released while the object's head still points at it. With both links written on insertion, V's Prev is null after LinkVertexAt, so DeleteVertex sets FirstVertex to H and H's Prev to null, which is the correct result.

I could add a single assignment of null to LinkVertexAt and stop there. That closes the one hole, but the next list function would again be written from whichever neighbour happens to be copied. I prefer to state the rules once and let the public functions use them, so that each of those functions is left with only what is particular to its record.

The records share no base class, but they share the member names Next and Prev, so small function templates in an unnamed namespace fit well. The polygon's second list uses NextInOwner and PrevInOwner, and I handle that with pointers to members that default to Next and Prev. A common base struct would be the other route, but it would change the record declarations in a header, and it would still not cover a polygon that sits in two lists at once. The templates also leave every public signature as it is.

Three operations are enough: LinkAtHead, LinkAtEnd and Unlink. LinkAtHead writes both links of the incoming record. Unlink bypasses the record, moves the head only when there is no predecessor, and leaves the record's own links null. UnlinkPolygon already clears the links today, so this extends its behaviour to the other lists.

Unlink has to accept a missing head pointer. DeleteVertex today tolerates having no current object, in which case a vertex without Prev moves no head. UnlinkPolygon likewise changes no owner's head when the polygon has neither a parent nor a sub-object. Both cases pass null for the head, and Unlink then repairs only the neighbours, exactly as the present branches do.

The owner list in UnlinkPolygon needs the most care. When the first child leaves, the present code moves FirstChild on and also writes Parent into the child that follows. LinkPolygonAt gives each child its Parent, so for polygons linked there the write changes nothing, but other code that builds polygons may probably rely on it, and I keep it. It has to happen before the owner links are cleared, because it reads NextInOwner and PrevInOwner.

For a parent whose children are A and then B, unlinking A today leaves FirstChild at B, B's PrevInOwner null and B's Parent set to the parent, while A's links and Parent end up null. The new sequence gives the same values. Unlinking B instead takes the predecessor route: A's NextInOwner becomes null and FirstChild is not touched.

AddLodBead is the only one of these functions that appends. It ignores `last` when the level is empty, starts at FirstBead when `last` is null, and otherwise walks on from `last` to the real end. Accessors.cpp calls it with only a sub-object, so the default null for `last` must keep working. LinkAtEnd keeps those three cases, and the comment that `last` must belong to the selected level stays at the call, where a maintainer needs it.

Clearing links on removal makes the order of reads important. DeleteObject picks the next current object from the record's Next or Prev, and it does so before the object leaves the list, so the choice is unaffected. DeleteLodBead reads the level from Owner, which Unlink does not touch. In the loop of DeleteSubObject over level beads, the following bead is already fetched before DeleteLodBead runs.

Otherwise, the visible difference on removal is that a record reaches its release function with null Next and Prev instead of its old neighbours. FreeVertex, FreeSubObject, FreeLod and FreeLodBead probably do not read those links, since released records get poisoned ones anyway, but that is worth checking. The cost is a couple of extra pointer writes per removal, which is small beside releasing the record.

A test should link a vertex with a non-null Prev through LinkVertexAt, delete it, and check that FirstVertex is the former head and that its Prev is null. Beyond that, it should remove a first, a middle and a last record from a sub-object list and compare the links in both directions. For polygons it should unlink a first child and check FirstChild and the Parent of the next child, and for level beads it should append to an empty level, with no `last`, and with an earlier bead as `last`.

@@ -21,6 +21,60 @@
 
 int CurrentLighting = Smooth;
 
+// ---- Links
+
+namespace {
+
+// The member of a record that holds one of its links, such as Next or PrevInOwner.
+template <typename Record>
+using LinkOf = Record *Record::*;
+
+// Puts the record at the head of the list. Both of its links are written, so it does not matter
+// what they held, but the record must not be in the list already.
+template <typename Record>
+void LinkAtHead(Record *record, Record **first, LinkOf<Record> next = &Record::Next,
+                LinkOf<Record> prev = &Record::Prev) {
+  Record *following = *first;
+  record->*prev = nullptr;
+  record->*next = following;
+  if (following) following->*prev = record;
+  *first = record;
+}
+
+// Puts the record at the end of the list. The walk to the end starts at `from`, a record of the
+// same list, or at the head when `from` is null. In an empty list `from` is ignored.
+template <typename Record>
+void LinkAtEnd(Record *record, Record **first, Record *from) {
+  Record *last = *first;
+  if (last && from) last = from;
+  while (last && last->Next) last = last->Next;
+  record->Prev = last;
+  record->Next = nullptr;
+  if (last)
+    last->Next = record;
+  else
+    *first = record;
+}
+
+// Takes the record out of its list and leaves its links null. A record without a predecessor is
+// taken for the head, so `first` must then be the head of its own list; with a null `first` only
+// the neighbours are mended.
+template <typename Record>
+void Unlink(Record *record, Record **first, LinkOf<Record> next = &Record::Next,
+            LinkOf<Record> prev = &Record::Prev) {
+  Record *following = record->*next;
+  Record *preceding = record->*prev;
+  if (preceding)
+    preceding->*next = following;
+  else if (first)
+    *first = following;
+  if (following) following->*prev = preceding;
+  record->*next = nullptr;
+  record->*prev = nullptr;
+}
+
+}  // namespace
+
 // ---- Vertices
 
 Vertex *AddVertex(double x, double y, double z) {
@@ -31,23 +85,17 @@
   return vertex;
 }
 
-// The vertex's own Prev is not written, so it must come in null, or DeleteVertex would later take
-// the head for a vertex in mid-list. Clearing ConnectionsOK is left to the caller.
+// Whatever the vertex's own links held is overwritten. Clearing ConnectionsOK is left to the
+// caller.
 void LinkVertexAt(Vertex *vertex, Vertex **first) {
-  vertex->Next = *first;
-  if (*first) (*first)->Prev = vertex;
-  *first = vertex;
+  LinkAtHead(vertex, first);
 }
 
 // UseCount is not consulted, so the caller must know that no remaining bead needs the vertex. A
 // vertex without Prev is taken for the current object's head, so its own object must be current.
 void DeleteVertex(Vertex *vertex) {
   Object *object = CurrentFile->CurrentObject;
-  if (vertex->Prev)
-    vertex->Prev->Next = vertex->Next;
-  else if (object)
-    object->FirstVertex = vertex->Next;
-  if (vertex->Next) vertex->Next->Prev = vertex->Prev;
+  Unlink(vertex, object ? &object->FirstVertex : nullptr);
   FreeVertex(vertex);
   if (object) object->ConnectionsOK = 0;
 }
@@ -126,15 +174,9 @@
 // no parent, subFirst must point at a list head. A child's SubObject is not set here; AddPolygon
 // fills it in.
 void LinkPolygonAt(Polygon *polygon, Polygon *parent, Polygon **first, SubObject *sub, Polygon **subFirst) {
-  polygon->Prev = nullptr;
-  polygon->Next = *first;
-  if (*first) (*first)->Prev = polygon;
-  *first = polygon;
-  polygon->PrevInOwner = nullptr;
+  LinkAtHead(polygon, first);
   Polygon **owned = parent ? &parent->FirstChild : subFirst;
-  polygon->NextInOwner = *owned;
-  if (*owned) (*owned)->PrevInOwner = polygon;
-  *owned = polygon;
+  LinkAtHead(polygon, owned, &Polygon::NextInOwner, &Polygon::PrevInOwner);
   polygon->Parent = parent;
   if (!parent) polygon->SubObject = sub;
 }
@@ -143,27 +185,18 @@
   // The slot itself: releasing an object that is out of the list must not
   // create a new one.
   Object *object = CurrentFile->CurrentObject;
-  if (polygon->Prev)
-    polygon->Prev->Next = polygon->Next;
-  else
-    object->FirstPolygon = polygon->Next;
-  if (polygon->Next) polygon->Next->Prev = polygon->Prev;
+  Unlink(polygon, &object->FirstPolygon);
 
   Polygon *parent = polygon->Parent;
-  // With no predecessor the polygon heads its owner's list, so the owner's pointer must move on:
-  // FirstChild of the parent, or FirstPolygon of the sub-object.
-  if (polygon->PrevInOwner) {
-    polygon->PrevInOwner->NextInOwner = polygon->NextInOwner;
-  } else if (parent) {
-    parent->FirstChild = polygon->NextInOwner;
-    if (polygon->NextInOwner) polygon->NextInOwner->Parent = parent;
-  } else if (polygon->SubObject) {
-    polygon->SubObject->FirstPolygon = polygon->NextInOwner;
-  }
-  if (polygon->NextInOwner) polygon->NextInOwner->PrevInOwner = polygon->PrevInOwner;
-
-  polygon->Next = polygon->Prev = nullptr;
-  polygon->NextInOwner = polygon->PrevInOwner = nullptr;
+  SubObject *sub = polygon->SubObject;
+  // The child that becomes the first one is given the parent. This reads the owner links, so it
+  // comes before they are cleared.
+  if (parent && !polygon->PrevInOwner && polygon->NextInOwner) polygon->NextInOwner->Parent = parent;
+  // The owner's list starts at FirstChild of the parent, or at FirstPolygon of the sub-object. A
+  // polygon with neither has no head to move.
+  Polygon **owned = parent ? &parent->FirstChild : sub ? &sub->FirstPolygon : nullptr;
+  Unlink(polygon, owned, &Polygon::NextInOwner, &Polygon::PrevInOwner);
+
   polygon->Parent = nullptr;
   object->ConnectionsOK = 0;
 }
@@ -249,20 +282,14 @@
   Object *object = *CurrentObject();
   SubObject *sub = NewSubObject();
   sub->Name = CopyOfString(name);
-  sub->Next = object->FirstSubObject;
-  if (sub->Next) sub->Next->Prev = sub;
-  object->FirstSubObject = sub;
+  LinkAtHead(sub, &object->FirstSubObject);
   object->SelectedSubObject = sub;
   return sub;
 }
 
 void DeleteSubObject(SubObject *sub, int deleteVertices) {
   Object *object = CurrentFile->CurrentObject;
-  if (sub->Prev)
-    sub->Prev->Next = sub->Next;
-  else
-    object->FirstSubObject = sub->Next;
-  if (sub->Next) sub->Next->Prev = sub->Prev;
+  Unlink(sub, &object->FirstSubObject);
 
   // Level beads showing this sub-object go first, or they would point at a freed record. The next
   // bead is read beforehand because DeleteLodBead frees the current one.
@@ -287,20 +314,14 @@
   Object *object = *CurrentObject();
   Lod *lod = NewLod();
   lod->Name = CopyOfString(name);
-  lod->Next = object->FirstLod;
-  if (lod->Next) lod->Next->Prev = lod;
-  object->FirstLod = lod;
+  LinkAtHead(lod, &object->FirstLod);
   object->SelectedLod = lod;
   return lod;
 }
 
 void DeleteLod(Lod *lod) {
   Object *object = CurrentFile->CurrentObject;
-  if (lod->Prev)
-    lod->Prev->Next = lod->Next;
-  else
-    object->FirstLod = lod->Next;
-  if (lod->Next) lod->Next->Prev = lod->Prev;
+  Unlink(lod, &object->FirstLod);
   while (lod->FirstBead) DeleteLodBead(lod->FirstBead);
   if (lod->Name) Free(lod->Name);
   lod->Name = nullptr;
@@ -312,26 +333,14 @@
   LodBead *bead = NewLodBead();
   bead->SubObject = sub;
   bead->Owner = lod;
-  if (!lod->FirstBead) {
-    lod->FirstBead = bead;
-  } else {
-    // The walk goes on from `last` to the real end, so an earlier bead also works, but it must
-    // belong to the selected level.
-    if (!last) last = lod->FirstBead;
-    while (last->Next) last = last->Next;
-    last->Next = bead;
-    bead->Prev = last;
-  }
+  // The walk goes on from `last` to the real end, so an earlier bead also works, but it must
+  // belong to the selected level.
+  LinkAtEnd(bead, &lod->FirstBead, last);
   return bead;
 }
 
 void DeleteLodBead(LodBead *bead) {
-  Lod *lod = bead->Owner;
-  if (bead->Prev)
-    bead->Prev->Next = bead->Next;
-  else
-    lod->FirstBead = bead->Next;
-  if (bead->Next) bead->Next->Prev = bead->Prev;
+  Unlink(bead, &bead->Owner->FirstBead);
   FreeLodBead(bead);
 }
 
@@ -355,9 +364,7 @@
     if (unused) DeleteObject(unused);
   }
   Object *object = NewObject();
-  object->Next = CurrentFile->FirstObject;
-  if (object->Next) object->Next->Prev = object;
-  CurrentFile->FirstObject = object;
+  LinkAtHead(object, &CurrentFile->FirstObject);
   CurrentFile->CurrentObject = object;
   object->Name = CopyOfString(name ? name : msg(4));
   if (sort) SortObjectList();
@@ -394,11 +401,8 @@
   // previous, else null for the last one.
   if (CurrentFile->CurrentObject == object)
     CurrentFile->CurrentObject = object->Next ? object->Next : object->Prev;
-  if (object->Prev)
-    object->Prev->Next = object->Next;
-  else
-    CurrentFile->FirstObject = object->Next;
-  if (object->Next) object->Next->Prev = object->Prev;
+  // Only now, since the choice above reads the links that this clears.
+  Unlink(object, &CurrentFile->FirstObject);
   FreeObject(object);
   WorkSaved = 0;
 }
